Stopping a long headless run with Ctrl-C or SIGTERM kills the process wherever it happens to be. The log just breaks off, and nothing in it says that the run was cut short. Once the run is under way, such a signal should end it between frames, leave a log line saying where it stopped, and give an exit status that scripts can tell apart from a finished run.

At present the whole run is one call, `session.runUntil(end)`, and no code around it looks at signals. A SIGINT or SIGTERM that arrives meanwhile gets the default action, or the handler that the JVM has probably installed, and either one ends the process in the middle of a tick. The check of `session.pendingEvents()` that follows is then never reached, so a reader of the log cannot tell an interrupted run from a crash.

I want a handler that only records the signal, and a loop that looks at the record between ticks. `Session` already exposes `frame()`, and calling `runUntil(session.frame() + 1)` until `end` goes through the same function as today, one tick per call. Logging or tearing the session down inside the handler would be shorter, but neither is safe in a signal handler. The handler therefore stores the number in a `volatile std::sig_atomic_t` and restores the default action for that signal. If a tick hangs, sending the same signal again still kills the process.

The place where the handlers go in matters. The JVM may set its own for the same signals when it starts, so I install mine just before the loop, when the launch is over. A signal during start-up therefore behaves as it does now. A signal that was ignored when the handlers go in stays ignored, because a shell may start a background job that way on purpose. If the signal arrives during the last tick, `session.frame()` has already reached `end`. That run is complete, so it keeps its normal exit status and gets no extra line.

Take a run of 600 seconds, which is 36000 ticks, with a Ctrl-C during tick 1200. Under the present lines the process dies inside that tick and logs nothing about it. Under the new lines tick 1200 finishes, the log gets "host: signal 2 stopped the run at 20.000 s of 600.000 s", and `code` becomes 130, which is 128 plus the signal number, as shells report it. A script event due at 30 seconds is still waiting, so the existing line about events that were not applied follows and counts it. Without a signal the loop stops at tick 36000 and neither the log nor `code` changes.

A test should start a long run, send SIGINT once log lines are arriving, and expect status 130 and the new line with a stop time below the planned end. The same test with SIGTERM should give 143. A short run without a signal should still produce the same log as before and return 0. It is also worth checking with the JVM connected that its own handlers do not come back after mine are installed. I expect they do not, since it probably sets them only at start-up.

@@ -1,6 +1,7 @@
 // The game without a window, at exactly 1/60 s per frame, driven by a script
 // and reporting every platform event as one JSON line. Its errors go to
 // standard error; the log's stream carries nothing but the log.
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,22 @@
 
 constexpr int kUsageError = 2;
 constexpr int kRunError = 1;
+constexpr int kSignalBase = 128;  // plus the signal's number: the run was cut short, as shells report it
+
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The first signal lets the current tick finish; the same one again ends the
+// process at once, should that tick hang.
+void requestStop(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// A signal that is ignored already (a shell's background job) stays ignored.
+void stopOnSignal(int number) {
+    if (std::signal(number, requestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+}
 
 int complain(const std::string& message, int code) {
     std::fprintf(stderr, "fb_headless: %s\n", message.c_str());
@@ -97,7 +114,17 @@
             if (options.draw) drawer->install();
             for (const fb::ScriptEvent& e : script.events) session.schedule(e);
             uint64_t end = options.seconds ? fb::ticksIn(*options.seconds) : session.lastScheduledTick();
-            session.runUntil(end);
+            // Only now: the JVM may have set handlers of its own when it started.
+            stopOnSignal(SIGINT);
+            stopOnSignal(SIGTERM);
+            // A tick at a time, so that a stop falls between frames.
+            while (stopSignal == 0 && session.frame() < end) session.runUntil(session.frame() + 1);
+            if (session.frame() < end) {
+                int number = stopSignal;
+                code = kSignalBase + number;
+                eng::logf("host: signal %d stopped the run at %.3f s of %.3f s", number, session.time(),
+                          static_cast<double>(end) / fb::kTicksPerSecond);
+            }
             if (session.pendingEvents() > 0) {
                 eng::logf("host: %zu script events after the end of the run were not applied", session.pendingEvents());
             }
